The soak judges each flash and beep pair only against a fixed tolerance. A sync error that grows steadily can therefore pass a short run and still ruin a much longer recording. After a run in which all cues were found, print how fast the error moves, in ms per hour, how uncertain that figure is, and the level of the error in each stretch between pauses. Add an optional `--max-drift MS_PER_HOUR` that fails the run when the drift is larger or could not be measured. Without the option, the exit status and the result line stay as they are.

The soak exists to find faults that only a long recording shows, and the typical one is drift: the sound and the picture run at slightly different rates and part slowly. At present the verdict comes from a loop over `report.pairs` that compares `std::fabs(pair.errorMs)` with `kToleranceMs`, plus a check that `report.problem` is empty and that there is at least one pair. Each pair is judged alone, so the order of the errors has no influence on the result.

That loses the most useful information in the run. Errors that wander around a fixed level and errors that climb from the first cue to the last give the same verdict, as long as the largest stays within the tolerance. A steady climb is worse, because it goes on in a recording longer than the soak. Someone can spot it by reading the per-pair lines from `describe`, but the exit status says nothing about it.

Take three pairs at file times 15, 315 and 615 s with errors of 2, 18 and 22 ms. If `kToleranceMs` is at least 22 ms, which still has to be checked against its definition, the present loop leaves `within` true and the run succeeds. A least-squares line through those points rises by 6000 / 180000 ms per second, which is 120 ms per hour. With `--max-drift 60` the same run has to fail, and without the option it should still succeed but print the 120.

I choose a least-squares fit over the simpler difference between the last error and the first. The comment above `recorded` says that cue times are spread to avoid one shared sampling error, so each single error carries some sampling scatter. A difference of two pairs takes the full scatter of both, while a fit uses all pairs and becomes steadier as the run gets longer. `errorTrend` therefore fits `errorMs` against `audioSec`, the beep's onset in file time.

A slope alone can mislead on a short run, because scatter by itself produces some slope. I also compute its standard error from what the line leaves unexplained. In the example the residuals are -2, 4 and -2 ms, their squares sum to 24, and the standard error comes to about 41.6 ms per hour. Printed next to 120, that tells the reader how rough the figure is, and it helps in choosing a sensible limit for a given run length.

The fit needs at least three pairs. Two points always lie exactly on a line, so they leave no scatter, and the division by the pair count minus two would be a division by zero. `errorTrend` returns `std::nullopt` below three pairs, and also when all pairs share one time, since the spread in the denominator is then zero.

I considered fitting one common slope with a separate level for each stretch between pauses, so that a step made by a pause would not count as drift. That isolates the clocks better, but the stretches are short, so the time spread inside them is small and the slope becomes much noisier. A viewer also does not care whether the error accumulated at pauses or between them. So the overall slope includes whatever the pauses add, and the comment on `errorTrend` says so.

The pauses still matter for diagnosis, so `printStretches` prints one line for each stretch that has cues, with the number of pairs and the mean, lowest and highest error. With evenly spaced stretches, a steady drift moves the means by similar amounts, while a fault at one pause shifts all the means after it at once. These lines are information only and do not enter the verdict.

To group the pairs I need to know how many pauses came before each recorded cue. The comment says that a pause gets one cue of its own, and `pausedCues` counts those cues, so its value when a cue is recorded should serve as the stretch number. I store it in `pausesBefore` next to each `recorded.push_back`, so the two vectors always have the same length. Deriving the stretch later from `pauseEverySec` and the file time would be fragile, because cues can be late and file time probably leaves the pauses out.

The pairing by index is only safe when the cues and the pairs match one to one. `SyncReport` keeps `problem` empty when every cue was found once in both tracks, and `measureSync` works through the cues in order. I require an empty `problem` and also equal sizes of `report.pairs` and `recorded` before I use either the stretches or the trend. Otherwise the program prints `drift: not measured`, because a line through wrongly matched pairs would be worse than no figure.

The limit is a `std::optional<double>` with no default value. A built-in limit would change the verdict of runs that pass today, and no single value suits both a short and a long soak, since the uncertainty depends on the length. When the option is given and the trend is missing, the run fails. Someone who asks for a drift check must not get exit status 0 from a run that could not make one.

The comparison uses the absolute slope, because the picture can fall behind the sound or run ahead of it, and a drift exactly equal to the limit passes, just as an error equal to the tolerance does. I compare the slope itself and do not subtract the standard error first. Subtracting it would let a very noisy run pass on the strength of its own noise, whereas the printed figure lets the user see why a short run failed.

The result line keeps its exact text when no limit is set, and names the limit after the tolerance when one is. The other visible difference is the lines printed after the per-pair report, the drift line in every run and the stretch lines when all cues were found, so a script that reads the whole output would see them. The opening comment describes the exit status and the usage, so it has to mention the new condition and the new option. I also include `<algorithm>` and `<optional>`, since the new code uses both directly.

A test should pin down the arithmetic with figures worked out by hand: the three pairs above give 120 and about 41.6, errors that fall instead of rise give a negative slope with the same verdict, and two pairs give no trend. At the level of the program, a run too short for three cues should succeed without `--max-drift` when its pairs are good, and fail with it. Both helpers sit beside `run` in the same source, so the first checks would need them to be reachable from a test, and I leave that for when such a test is written.

@@ -1,16 +1,19 @@
 // av_sync_soak: a long recording with system audio and pauses, a flash and beep at a
 // fixed period, then the sync error of every pair. Exit status 0 when every pair is
-// within the tolerance and every cue was found exactly once (none from inside a pause).
+// within the tolerance and every cue was found exactly once (none from inside a pause);
+// with --max-drift the error's trend must also have been measured and be no steeper.
 //
 // Usage: av_sync_soak [--minutes M] [--cue-every S] [--pause-every S] [--pause-for S]
-//                     [--screen WxHxD] [--keep FILE]
+//                     [--screen WxHxD] [--keep FILE] [--max-drift MS_PER_HOUR]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using vellmore::testing::avsync::Cue;
+using vellmore::testing::avsync::PairResult;
 using vellmore::testing::avsync::RigSettings;
 using vellmore::testing::avsync::SyncRig;
 namespace fs = std::filesystem;
@@ -34,6 +38,7 @@
   double pauseForSec = 10;
   std::string screen = "1920x1080x24";
   std::string keep;  // where to copy the recording, if anywhere
+  std::optional<double> maxDriftMsPerHour;  // the drift is judged only when this is given
 };
 
 SoakSettings parse(int argc, char** argv) {
@@ -47,6 +52,7 @@
     else if (name == "--pause-for") settings.pauseForSec = std::stod(value);
     else if (name == "--screen") settings.screen = value;
     else if (name == "--keep") settings.keep = value;
+    else if (name == "--max-drift") settings.maxDriftMsPerHour = std::stod(value);
     else throw std::invalid_argument("unknown option " + name);
   }
   return settings;
@@ -54,6 +60,59 @@
 
 Clock::duration seconds(double value) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
+}
+
+// How fast the sync error moves over the recording.
+struct Trend {
+  double msPerHour = 0;
+  double standardErrorMsPerHour = 0;  // the slope's uncertainty, from the pairs' scatter
+};
+
+// The least-squares line through the errors over file time. What the pauses add to the
+// error counts as drift too. None from fewer than three pairs: two always fit a line
+// exactly and leave no scatter to judge it by.
+std::optional<Trend> errorTrend(const std::vector<PairResult>& pairs) {
+  if (pairs.size() < 3) return std::nullopt;
+  const double count = static_cast<double>(pairs.size());
+  double meanSec = 0, meanMs = 0;
+  for (const auto& pair : pairs) {
+    meanSec += pair.audioSec / count;
+    meanMs += pair.errorMs / count;
+  }
+  double spread = 0, product = 0;
+  for (const auto& pair : pairs) {
+    const double sec = pair.audioSec - meanSec;
+    spread += sec * sec;
+    product += sec * (pair.errorMs - meanMs);
+  }
+  if (spread <= 0) return std::nullopt;
+  const double slope = product / spread;  // ms per second
+  double residual = 0;
+  for (const auto& pair : pairs) {
+    const double left = pair.errorMs - meanMs - slope * (pair.audioSec - meanSec);
+    residual += left * left;
+  }
+  return Trend{slope * 3600, std::sqrt(residual / (count - 2) / spread) * 3600};
+}
+
+// One line per stretch between pauses that has cues. A steady drift moves the means
+// evenly; a fault at one pause moves all the means after it at once.
+// `pausesBefore`: for each pair, how many pauses came before its cue.
+void printStretches(const std::vector<PairResult>& pairs, const std::vector<int>& pausesBefore) {
+  size_t first = 0;
+  while (first < pairs.size()) {
+    double sum = 0, lowest = pairs[first].errorMs, highest = lowest;
+    size_t next = first;
+    for (; next < pairs.size() && pausesBefore[next] == pausesBefore[first]; ++next) {
+      sum += pairs[next].errorMs;
+      lowest = std::min(lowest, pairs[next].errorMs);
+      highest = std::max(highest, pairs[next].errorMs);
+    }
+    const size_t count = next - first;
+    std::printf("after %d pause(s): %zu pair(s), error mean %+.1f ms, from %+.1f to %+.1f ms\n",
+                pausesBefore[first], count, sum / static_cast<double>(count), lowest, highest);
+    first = next;
+  }
 }
 
 int run(const SoakSettings& soak) {
@@ -83,6 +142,7 @@
   // number of frames apart they would all share one sampling error. A pause begins on each
   // multiple of pauseEverySec and gets one cue of its own that must not reach the file.
   std::vector<Cue> recorded;
+  std::vector<int> pausesBefore;  // for each recorded cue, the pauses made before it
   int pausedCues = 0;
   auto cueTime = [&](size_t index) {
     const double offsetSec = static_cast<double>(index * 7 % 33) / 1000.0;
@@ -104,6 +164,7 @@
       nextPause += seconds(soak.pauseEverySec);
     } else {
       recorded.push_back(rig->flash(300ms));
+      pausesBefore.push_back(pausedCues);
       const double at = std::chrono::duration<double>(Clock::now() - begin).count();
       std::printf("cue %zu at %.1f s\n", recorded.size(), at);
       std::fflush(stdout);
@@ -120,7 +181,23 @@
   std::cout << vellmore::testing::avsync::describe(report, recorded);
   bool within = report.problem.empty() && !report.pairs.empty();
   for (const auto& pair : report.pairs) within = within && std::fabs(pair.errorMs) <= kToleranceMs;
-  std::printf("result: %s (tolerance %.0f ms)\n", within ? "within" : "OUT OF", kToleranceMs);
+  // Pairs belong to cues by index only when every cue was found.
+  std::optional<Trend> trend;
+  if (report.problem.empty() && report.pairs.size() == recorded.size()) {
+    printStretches(report.pairs, pausesBefore);
+    trend = errorTrend(report.pairs);
+  }
+  if (trend) {
+    std::printf("drift: %+.1f ms/h (standard error %.1f ms/h)\n", trend->msPerHour, trend->standardErrorMsPerHour);
+  } else {
+    std::printf("drift: not measured\n");
+  }
+  if (soak.maxDriftMsPerHour) {
+    within = within && trend && std::fabs(trend->msPerHour) <= *soak.maxDriftMsPerHour;
+  }
+  std::printf("result: %s (tolerance %.0f ms", within ? "within" : "OUT OF", kToleranceMs);
+  if (soak.maxDriftMsPerHour) std::printf(", drift limit %.1f ms/h", *soak.maxDriftMsPerHour);
+  std::printf(")\n");
   if (!soak.keep.empty()) fs::copy_file(output, soak.keep, fs::copy_options::overwrite_existing);
   std::error_code ignored;
   fs::remove_all(directory, ignored);
